The PCX loader refuses 4-colour and 8-colour pictures: files with two or three 1-bit planes, or with one 2-bit plane, fail to load although old paint programs wrote them. Please make these load as 16-colour pictures with their own palette.

Also, 16-colour files from before version 5 may leave the header palette empty, and today they come out entirely black. Pictures of 4, 8 or 16 colours from before version 5 whose header palette is empty should get the standard EGA colours. Version 5 files and 1-bit pictures must keep loading as they do now.

DoLoadImage decides what it can read from two header fields, bitsPerPlane and planes. The chain of conditions accepts one 1-bit plane, four 1-bit planes, one 4-bit plane, and 8-bit planes in counts of one, three and four. Everything else reaches the final else and returns FALSE. Two or three 1-bit planes and a single 2-bit plane are ordinary PCX layouts for 4 and 8 colours, and they fall into that else.

The second weakness is in the colours. For any picture of 4 bits or fewer, the loader copies the header triplets straight into the table. Only the 1-bit case looks at whether the palette is empty, and then substitutes black and white. A 16-colour file with 48 zero bytes there gets sixteen black entries, so the load succeeds but every pixel is black. Files from before version 5 could leave the palette out and rely on the colours of the display card, so this is a legitimate file shown wrongly.

The two belong together, because 4-colour and 8-colour files come from the same period as the files without a palette. If I accepted the new layouts but kept the plain copy, some of the newly accepted pictures would load as a black rectangle. That would be worse than the refusal, since the caller would be told that the load worked.

The picture library has depths of 1, 4, 8, 24 and 32 bits, and SECRowSink::Begin refuses any other. A 2-bit or 3-bit picture therefore has to be held at a greater depth, and 4 bits is the smallest that fits. Using 8 bits would also work, but it would double the memory and pass through the code that looks for a palette at the end of the file, which these files do not have. So I keep them at 4 bits, and the indexes simply never exceed 3 or 7.

I move the choice of depth into a small function, HeldDepth, which returns 0 for a layout that is not read. The caller turns that 0 into the same FALSE as before. The accepted pairs stay explicit: I do not accept any product of bitsPerPlane and planes that happens to be at most 4. Two planes of 2 bits, for example, stay refused, because I have no reason to think such files exist and the task does not ask for them.

The row conversion needs the most care. The present 4-bit case copies the line whenever planes is 1, which is right only because a single plane there always has 4 bits. Once a single 2-bit plane is accepted, that test would copy four pixels per byte into a row that expects two. The condition therefore has to become bitsPerPlane == 4, and everything else has to go through the loop that assembles indexes.

That loop is nearly general already. It has a fixed four planes and a fixed one bit per pixel in each plane. I turn it into PackIndexes, which takes both numbers, derives the pixels per byte and the mask from bitsPerPlane, and shifts plane p's value up by p * bitsPerPlane. With four 1-bit planes this is the same arithmetic as now: the byte is x / 8, the shift is 7 - x % 8, and plane p supplies bit p. One routine for all the packed and planar cases is better than a second loop beside the first, since the half-byte handling is where mistakes are easily made.

Take a 2-bit line whose first byte is 0x1B, with a width of 4. Today the file is refused before any row is made. With the new code the shifts for pixels 0 to 3 are 6, 4, 2 and 0, the indexes are 0, 1, 2 and 3, and the row begins with 0x01 0x23. For three planes, suppose pixel 9 is set in planes 0 and 2 but not in plane 1. Its bits are bit 6 of byte 1 in each plane, the index is 5, and it lands in the low half of row[4].

PackIndexes ORs half bytes into the row, so it relies on the row starting as zeros, exactly as the present loop does. SECRowSink::NextRow promises zeroed rows, so nothing has to be cleared first. The clearing of leftover bits after the switch works on the held depth, and it stays right for an odd width in the new layouts.

For the palette, FillHeaderColors receives the number of table entries and the number of colours the file can use, which is 1 << (bitsPerPlane * planes). A 4-colour file only has four meaningful triplets, and the remaining header bytes may hold anything. I therefore judge emptiness by the triplets in use and set the table entries beyond them to black. Copying all sixteen would do no harm to the pixels, but it would leave stray colours in a table that callers can read through GetColorTable.

The standard colours apply only when version is below 5 and the used triplets are all zero. Restricting this to older versions is deliberate. DoSaveImage writes version 5 and stores the picture's own table, so a 16-colour picture whose table really is all black must come back black. A version 3 file with a zero palette and a pixel of index 4 gives RGBQUAD { 0, 0, 0, 0 } today, and will give { 0, 0, 0xAA, 0 }, the dark red of the EGA card. The same file marked version 5 gives black before and after. An older file with any non-zero byte among its used triplets keeps its own palette.

One alternative would be to ignore the header palette altogether for version 3, since that version is meant to carry none. I decide against it: some writers probably fill it in anyway, and those 16-colour files show the right colours today. Another subtlety is that some very old CGA programs put mode bits into the palette bytes of 2-bit pictures. Telling those from real triplets would be guesswork, so I read triplets as at the other depths.

The rest of the loader should need little. The check on bytesPerLine already multiplies width by bitsPerPlane, so it covers 2-bit planes. Saving stays as it is: a 4-bit picture is written as four planes, so a picture read from two or three planes is saved as an ordinary 16-colour file with its table. I note that beside the line that picks the plane count. The class comment in the header lists the layouts read and should be extended separately, and it still has to be checked that SECHeaderPictureSize does not turn the new layouts away first.

Tests should load a small file of each new layout, with a width that is not a multiple of 8, and compare every GetPixelIndex as well as the table entries. They should also load a version 3 file of 16 colours with an empty palette and expect the EGA colours, and the same bytes as version 5 and expect black. A 1-bit file with an empty palette should still give black and white, a four-plane file should give the same indexes as before, and two planes of 2 bits should still be refused.

@@ -4,6 +4,9 @@
  * the bytes there before SECRowSink is begun. It then expands one line of all planes at a time and
  * rearranges it into the sink's next row. Saving does the reverse, appending header, lines packed
  * by EncodeLine and, for 8-bit pictures, the closing palette to the output.
+ *
+ * Files of 4 and 8 colours (two or three 1-bit planes, or one 2-bit plane) become 4-bit pictures,
+ * as the library has no depth between 1 and 4 bits.
  */
 #include "platform/image/SECPcx.h"
 #include "platform/image/SECByteReader.h"
@@ -20,6 +23,28 @@
 constexpr size_t kPaletteBytes = 769; // marker and 256 RGB triplets
 // A run of at most 63 bytes takes two bytes of the file.
 constexpr uint64_t kMaxRunExpansion = 32;
+// The first version whose writers are taken to mean an empty header palette as it stands.
+constexpr BYTE kPaletteVersion = 5;
+// The sixteen colours of an EGA card in the order of their indexes, as red, green, blue. Older files
+// may leave the palette of the header empty and mean these.
+constexpr BYTE kStandardColors[48] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 LONG DpiToPelsPerMeter(WORD dpi) { return LONG(std::lround(dpi / 0.0254)); }
 // A resolution of zero or less becomes 96. Rounding both ways keeps common values: 96 dpi becomes
@@ -44,6 +69,57 @@
     }
 }
 
+// The depth at which a picture of the file's layout is held, or 0 for a layout that is not read.
+WORD HeldDepth(BYTE bitsPerPlane, BYTE planes)
+{
+    if (bitsPerPlane == 1 && planes == 1)
+        return 1;
+    // 4, 8 or 16 colours in as many planes as an index has bits.
+    if (bitsPerPlane == 1 && planes >= 2 && planes <= 4)
+        return 4;
+    // 4 or 16 colours with whole indexes side by side.
+    if ((bitsPerPlane == 2 || bitsPerPlane == 4) && planes == 1)
+        return 4;
+    if (bitsPerPlane == 8 && planes == 1)
+        return 8;
+    if (bitsPerPlane == 8 && planes == 3)
+        return 24;
+    if (bitsPerPlane == 8 && planes == 4)
+        return 32;
+    return 0;
+}
+
+// Fills a colour table of the given entries from the header's palette, of which the file uses the
+// first colors triplets. Entries past those become black, whatever the header holds there.
+void FillHeaderColors(RGBQUAD* table, int entries, const BYTE* headerPalette, int colors, BYTE version)
+{
+    bool empty = std::all_of(headerPalette, headerPalette + 3 * colors, [](BYTE b) { return b == 0; });
+    // From version 5 on an empty palette is kept: SaveImage writes one for an all-black table.
+    const BYTE* source = empty && version < kPaletteVersion ? kStandardColors : headerPalette;
+    // The file holds red, green, blue, while RGBQUAD starts with blue.
+    for (int i = 0; i < entries; ++i)
+        table[i] = i < colors ? RGBQUAD { source[3 * i + 2], source[3 * i + 1], source[3 * i], 0 }
+                              : RGBQUAD { 0, 0, 0, 0 };
+}
+
+// Gathers the indexes of one line into a row of two pixels a byte, plane p giving the bits from
+// p * bitsPerPlane on. With 1-bit planes pixel 9 is bit 6 of byte 1 in each plane and goes to the low
+// half of row[4]; a 2-bit plane that starts with 0x1B gives the indexes 0, 1, 2, 3. The halves are
+// ORed in, which needs a row that starts as zeros.
+void PackIndexes(BYTE* row, const BYTE* line, size_t bytesPerLine, DWORD width, int bitsPerPlane, int planes)
+{
+    const DWORD pixelsPerByte = DWORD(8 / bitsPerPlane);
+    const int mask = (1 << bitsPerPlane) - 1;
+    for (DWORD x = 0; x < width; ++x) {
+        size_t at = x / pixelsPerByte;
+        int shift = 8 - bitsPerPlane * int(x % pixelsPerByte + 1); // the leftmost pixel is on top
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((line[size_t(p) * bytesPerLine + at] >> shift) & mask) << (p * bitsPerPlane);
+        row[x / 2] = BYTE(row[x / 2] | (x % 2 ? index : index << 4));
+    }
+}
+
 } // namespace
 
 BOOL SECPcx::DoLoadImage(const BYTE* data, size_t size)
@@ -62,18 +138,8 @@
     // Both corners belong to the picture: 0 to 639 is 640 pixels.
     DWORD width = DWORD(xMax - xMin) + 1, height = DWORD(yMax - yMin) + 1;
 
-    WORD bits;
-    if (bitsPerPlane == 1 && planes == 1)
-        bits = 1;
-    else if ((bitsPerPlane == 1 && planes == 4) || (bitsPerPlane == 4 && planes == 1))
-        bits = 4;
-    else if (bitsPerPlane == 8 && planes == 1)
-        bits = 8;
-    else if (bitsPerPlane == 8 && planes == 3)
-        bits = 24;
-    else if (bitsPerPlane == 8 && planes == 4)
-        bits = 32;
-    else
+    WORD bits = HeldDepth(bitsPerPlane, planes);
+    if (bits == 0)
         return FALSE;
     // This keeps the per-plane reads below within a plane's share of the line. Ten 1-bit pixels
     // need bytesPerLine of at least 2, as 2 * 8 covers 10 and 1 * 8 does not.
@@ -112,9 +178,8 @@
         table[0] = RGBQUAD { 0, 0, 0, 0 };
         table[1] = RGBQUAD { 255, 255, 255, 0 };
     } else if (bits <= 4) {
-        // The file holds red, green, blue, while RGBQUAD starts with blue.
-        for (int i = 0; i < ColorCountFor(bits); ++i)
-            table[i] = RGBQUAD { egaPalette[3 * i + 2], egaPalette[3 * i + 1], egaPalette[3 * i], 0 };
+        // A file of 4 or 8 colours uses only the start of the 16 entries its picture has.
+        FillHeaderColors(table, ColorCountFor(bits), egaPalette, 1 << (bitsPerPlane * planes), version);
     } else if (bits == 8) {
         for (int i = 0; i < 256; ++i)
             table[i] = palette ? RGBQUAD { palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0 }
@@ -155,19 +220,11 @@
             std::memcpy(row, line.data(), (size_t(width) * bits + 7) / 8);
             break;
         case 4:
-            if (planes == 1) {
+            // Only a 4-bit plane has its pixels as the row wants them, two to a byte.
+            if (bitsPerPlane == 4)
                 std::memcpy(row, line.data(), (size_t(width) * bits + 7) / 8);
-            } else {
-                // Gathers one index from four planes, plane p giving bit p. Pixel 9 is bit 6 of
-                // byte 1 in each plane and goes to the low half of row[4]. The halves are ORed in,
-                // which needs a row that starts as zeros.
-                for (DWORD x = 0; x < width; ++x) {
-                    int index = 0;
-                    for (int p = 0; p < 4; ++p)
-                        index |= ((line[size_t(p) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                    row[x / 2] = BYTE(row[x / 2] | (x % 2 ? index : index << 4));
-                }
-            }
+            else
+                PackIndexes(row, line.data(), bytesPerLine, width, bitsPerPlane, planes);
             break;
         default: {
             // Planes come as red, green, blue, but pixels are stored blue first, so planes 0, 1, 2
@@ -193,6 +250,7 @@
     if (width > 0xFFFF || height > 0xFFFF)
         return FALSE;
     WORD bits = GetBitCount();
+    // A 4-bit picture always takes four planes, even one that was read from a file of fewer colours.
     BYTE planes = bits == 4 ? 4 : bits >= 24 ? 3 : 1;
     BYTE bitsPerPlane = bits <= 4 ? 1 : 8;
     DWORD bytesPerLine = (width * bitsPerPlane + 7) / 8;
